When a message window is saved as a text file, the file does not record that the message was sent to everybody, although the window keeps that marker. Show the marker in the saved file's header, and keep files without a marker as they are.

`savePopup` builds the file from `window.senderName`, `window.caption`, `window.message` and `window.temp`. `PopupState` also holds `broadcast`, the marker that says a message went to all, but the lambda never passes it on. The saved copy of a broadcast therefore reads like that of a private message. That matters because `release` empties the marker for windows 0 to 9, so the file may be the only place where a reader could still check it.

The obvious route is another parameter on `messageLines`, but that is a public static function with a declared signature, and widening it would reach beyond this job. I prefer a small helper in the anonymous namespace that takes the finished lines and the marker, and the lambda in `savePopup` wraps its `messageLines` call with it. I also prefer finding the header by `SavedMessage::separator` to using a fixed row number, because a number would silently go wrong if the header gained a row. The header block should be bracketed by two separators, so the second one is the insertion point. The first two matches come before the conversation, so a message that itself consists of 60 hyphens does not mislead the search.

With `broadcast` equal to "(Sent to ALL)", the present code saves a file without that text. The new code puts the row "Audience : (Sent to ALL)" directly above the separator that closes the header. With an empty `broadcast`, the helper returns the lines untouched, so the saved content is the same as now. I trim the marker first, because the recall window is filled from a history row, and a value of only blanks there should not produce an empty row.

The marker is written as the window holds it, without comparing it to `PopupSlots::sentToAll`. The file name and the `save` call keep their present form. A test should save a window with the marker set and check that the row stands just before the second separator, then save one with an empty marker and expect exactly what `messageLines` returns. A third case with a blank marker would pin down the trimming.

@@ -33,6 +33,19 @@
 // Both file names use this stamp, so two saves of the same kind with the same inputs in the same
 // second get the same name.
 const QString kStampPattern = QStringLiteral("yymmddhhnnss");
+
+// Adds the window's broadcast marker as the last row of the header block, just above the separator
+// that closes it. Without a marker the lines stay as they are.
+QStringList withBroadcastRow(QStringList lines, const QString &broadcast)
+{
+    const QString marker = broadcast.trimmed();
+    if (marker.isEmpty())
+        return lines;
+    const auto opening = lines.indexOf(SavedMessage::separator);
+    const auto closing = lines.indexOf(SavedMessage::separator, opening + 1);
+    lines.insert(closing, QStringLiteral("Audience : ") + marker);
+    return lines;
+}
 } // namespace
 
 // An empty folder falls back to MessagesFolder::path() and an empty opener to openInEditor, so a
@@ -138,8 +151,10 @@
     // The lambda captures `window` by reference; save() calls it before returning, so the
     // reference is still in scope when it is used.
     return save(messageFileName(when, window.senderName), [&](const QString &shownPath) {
-        return messageLines(shownPath, own, window.senderName, when, window.caption, window.message,
-                            window.temp);
+        // messageLines() knows nothing of the marker, so its row is added to the finished lines.
+        return withBroadcastRow(messageLines(shownPath, own, window.senderName, when,
+                                             window.caption, window.message, window.temp),
+                                window.broadcast);
     });
 }
 
